The batch points tests compare only the rank and total of each contestant. A table that credits the wrong submission, or puts points on the wrong tests, still passes as long as the sum is right. The best submission is also always the last accepted one, so "best" cannot be told apart from "last accepted", and no case ends a contestant's submissions with an ungraded one. Make the scoring tests, for each formula, also check what contestants earn on each test and which submission it comes from, and cover those two orders. The existing checks stay, and the scoring itself does not change.

The scoring tests reduce a BatchPoints to strings through Totals, and each string holds the rank, the contestant and the formatted total. The comment above that helper promises only "contestant total", although the rank comes first. More importantly, ContestantPoints also carries tests, the points by test, and counted, the path of the submission that counts. Totals drops both, so most of what ScoreBatch works out for a contestant is not compared.

The comments above the tests show what gets lost. For ratio they derive A's second submission as 10 * 4/5 + 20 + 30 = 58, which is three separate results, but the check sees only "1 A 58". If the points of tests 2 and 3 were swapped in the table, the sum would still be 58 and the check would still pass. The hand-worked sums are in the comments, and only their last number is enforced.

The second problem is in the data. In the ratio test A gets 58 with Take::kBest and also 58 with Take::kLast, so A's better submission is its last one. B differs between the two only because its last submission is rejected and gives 0. A kBest that simply picked the last accepted submission would therefore give 58, 25 and 20, exactly what the test expects.

The other formulas do not help with this. The all-or-nothing comment gives A 10 for the first submission and 50 for the second, the thresholds comment gives 20 and 55, and the reference comment gives 25 and 54. The second submission wins every time. In the ties test, X's two submissions are equal and the later one is expected, which the wrong rule satisfies as well.

I want a second helper next to Totals rather than longer rows from Totals itself. Totals is compact and reads well for ranks and ties, and all its present expectations can stay as they are. Folding paths and per-test points into the same row would force every expected table to be rewritten, including rows where the detail says little, and a failure would be harder to read.

The helper, Earned, takes one contestant and gives text such as "1=8 2=20 3=30 from A-3", where A-3 is the path of the submission that counts. Take::kEachTest has no single such submission, and the header says counted is empty then, so the text ends after the points. If a path appeared there by mistake, the " from " part would show up and the comparison would fail. A contestant missing from the table gives "no contestant" and the name, which no expectation matches.

One choice in that helper needs care. The header describes the list as the tests with points, which does not settle whether a test answered for 0 points gets an entry. B meets this with thresholds, where its 6 on test 3 is above 5. I leave such tests out of the text, so the check pins what is earned and does not invent a rule about zero entries.

For the ratio case, take A with Take::kBest. Today the comparison sees "1 A 58" and nothing else. With the new check it also sees "1=8 2=20 3=30 from A-3", so swapped tests or the wrong path fail. B gives "1=10 3=15 from B-2" and C gives "2=20 from C-1". With Take::kEachTest, A gives "1=10 2=20 3=30", which adds up to the 60 already expected.

To separate best from last accepted, I swap A's two submissions in a copy of the contest and leave everything else in place. The best counts of the tests do not depend on the order, so by ratio the best is still 58 from A-3. The last one is now A-2, which earns 10 on test 1 and 20 * 8/10 = 16 on test 2, so 26 in total. A rule that takes the last accepted submission for kBest returns 26 there and fails, while it passes every expectation the tests have now.

The same swapped order is worth scoring by all or nothing, because there the choice changes the ranking too. With kBest A keeps 50 and first place. With kLast it gets only 10, since its 10 on test 2 misses the best count of 8, and C moves ahead of it with 20. The table then reads C, A, B.

The third gap is an ungraded submission at the end. The header says that one that was not graded is left out and counted apart, while a rejected one earns nothing. With kLast this difference matters a lot: if an internal error counted as the last submission, the contestant would lose all points for a fault of the grader. Appending such a submission for A must therefore leave "1=8 2=20 3=30 from A-3" for both kBest and kLast, with 3 submissions and 1 of them ungraded.

I do not add a breakdown for B with kLast. Its last submission is rejected and its total is already checked as 0, so there are no points to attribute. The expectation would only fix which path is reported for a submission that earns nothing, and the hand-worked sums say nothing about that.

The thresholds, reference and ties tests get the same treatment without new data. The reference case is useful because B and C tie at 20 by different routes: B through 5 and 15, C through test 2 alone. In the ties test, Y reaches 0.6 through 0.1, 0.2 and 0.3 while Z has it from test 4, and the existing check that X's counted path is "X-again" stays.

Comparing text also avoids trouble with floating point, because FormatPoints writes at most six decimals and every expected value here is short. The only other needs are the utility header for std::swap and a comment on Totals that mentions the rank. ScoreBatch is untouched, and I take these expectations from the header's description of its results, so the whole test binary still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +52,26 @@
   return scoring;
 }
 
-// "contestant total", in the order of the table.
+// What a contestant earns on each test and the submission it comes from: "1=8 2=20 from A-3",
+// without the submission when no single one counts. Tests that earn nothing are left out.
+std::string Earned(const BatchPoints& points, const std::string& name) {
+  for (const ContestantPoints& contestant : points.contestants) {
+    if (contestant.contestant != name) {
+      continue;
+    }
+    std::string earned;
+    for (const TestPoints& test : contestant.tests) {
+      if (test.points > 0) {
+        earned += (earned.empty() ? "" : " ") + std::to_string(test.test) + "=" +
+                  FormatPoints(test.points);
+      }
+    }
+    return contestant.counted.empty() ? earned : earned + " from " + contestant.counted;
+  }
+  return "no contestant " + name;
+}
+
+// "rank contestant total", in the order of the table.
 std::vector<std::string> Totals(const BatchPoints& points) {
   std::vector<std::string> totals;
   for (const ContestantPoints& contestant : points.contestants) {
@@ -85,21 +105,68 @@
 // Ratio: A's first 10 + 20 * 8/10 = 26, its second 10 * 4/5 + 20 + 30 = 58; B's accepted one
 // 10 + 30 * 3/6 = 25; C's 20.
 TEST(BatchPointsTest, RatioForEachWayOfTaking) {
-  EXPECT_EQ(Totals(ScoreBatch(Contest(), Score(Formula::kRatio, Take::kBest), 3)),
-            (Totals_{"1 A 58", "2 B 25", "3 C 20"}));
-  EXPECT_EQ(Totals(ScoreBatch(Contest(), Score(Formula::kRatio, Take::kLast), 3)),
-            (Totals_{"1 A 58", "2 C 20", "3 B 0"}));
-  EXPECT_EQ(Totals(ScoreBatch(Contest(), Score(Formula::kRatio, Take::kEachTest), 3)),
-            (Totals_{"1 A 60", "2 B 25", "3 C 20"}));
+  const BatchPoints best = ScoreBatch(Contest(), Score(Formula::kRatio, Take::kBest), 3);
+  EXPECT_EQ(Totals(best), (Totals_{"1 A 58", "2 B 25", "3 C 20"}));
+  EXPECT_EQ(Earned(best, "A"), "1=8 2=20 3=30 from A-3");
+  EXPECT_EQ(Earned(best, "B"), "1=10 3=15 from B-2");
+  EXPECT_EQ(Earned(best, "C"), "2=20 from C-1");
+  const BatchPoints last = ScoreBatch(Contest(), Score(Formula::kRatio, Take::kLast), 3);
+  EXPECT_EQ(Totals(last), (Totals_{"1 A 58", "2 C 20", "3 B 0"}));
+  EXPECT_EQ(Earned(last, "A"), "1=8 2=20 3=30 from A-3");
+  EXPECT_EQ(Earned(last, "C"), "2=20 from C-1");
+  const BatchPoints eachTest = ScoreBatch(Contest(), Score(Formula::kRatio, Take::kEachTest), 3);
+  EXPECT_EQ(Totals(eachTest), (Totals_{"1 A 60", "2 B 25", "3 C 20"}));
+  EXPECT_EQ(Earned(eachTest, "A"), "1=10 2=20 3=30");
+  EXPECT_EQ(Earned(eachTest, "B"), "1=10 3=15");
+  EXPECT_EQ(Earned(eachTest, "C"), "2=20");
+}
+
+// With A's two submissions in the other order the better one is no longer the last accepted:
+// the best and the last earn 58 and 26 by ratio, 50 and 10 by all or nothing.
+TEST(BatchPointsTest, TheBestMayComeBeforeTheLastAccepted) {
+  std::vector<GradedSubmission> graded = Contest();
+  std::swap(graded[0], graded[2]);
+  const BatchPoints best = ScoreBatch(graded, Score(Formula::kRatio, Take::kBest), 3);
+  EXPECT_EQ(Totals(best), (Totals_{"1 A 58", "2 B 25", "3 C 20"}));
+  EXPECT_EQ(Earned(best, "A"), "1=8 2=20 3=30 from A-3");
+  const BatchPoints last = ScoreBatch(graded, Score(Formula::kRatio, Take::kLast), 3);
+  EXPECT_EQ(Totals(last), (Totals_{"1 A 26", "2 C 20", "3 B 0"}));
+  EXPECT_EQ(Earned(last, "A"), "1=10 2=16 from A-2");
+  const BatchPoints fullBest = ScoreBatch(graded, Score(Formula::kAllOrNothing, Take::kBest), 3);
+  EXPECT_EQ(Totals(fullBest), (Totals_{"1 A 50", "2 C 20", "3 B 10"}));
+  EXPECT_EQ(Earned(fullBest, "A"), "2=20 3=30 from A-3");
+  const BatchPoints fullLast = ScoreBatch(graded, Score(Formula::kAllOrNothing, Take::kLast), 3);
+  EXPECT_EQ(Totals(fullLast), (Totals_{"1 C 20", "2 A 10", "3 B 0"}));
+  EXPECT_EQ(Earned(fullLast, "A"), "1=10 from A-2");
+}
+
+// An internal error after A's submissions takes no points away: the graded ones are scored as
+// before, and the ungraded one is counted apart.
+TEST(BatchPointsTest, AnUngradedLastSubmissionIsPassedOver) {
+  std::vector<GradedSubmission> graded = Contest();
+  graded.push_back(Failed("A", Verdict::kInternalError, 0));
+  for (const Take take : {Take::kBest, Take::kLast}) {
+    const BatchPoints points = ScoreBatch(graded, Score(Formula::kRatio, take), 3);
+    EXPECT_EQ(Earned(points, "A"), "1=8 2=20 3=30 from A-3");
+    ASSERT_EQ(points.contestants.size(), 3u);
+    EXPECT_EQ(points.contestants[0].submissions, 3);
+    EXPECT_EQ(points.contestants[0].ungraded, 1);
+  }
 }
 
 // All or nothing: A's first reaches the best on test 1 only (10), its second on tests 2 and 3
 // (50); B's reaches it on test 1 (10).
 TEST(BatchPointsTest, AllOrNothing) {
-  EXPECT_EQ(Totals(ScoreBatch(Contest(), Score(Formula::kAllOrNothing, Take::kBest), 3)),
-            (Totals_{"1 A 50", "2 C 20", "3 B 10"}));
-  EXPECT_EQ(Totals(ScoreBatch(Contest(), Score(Formula::kAllOrNothing, Take::kEachTest), 3)),
-            (Totals_{"1 A 60", "2 C 20", "3 B 10"}));
+  const BatchPoints best = ScoreBatch(Contest(), Score(Formula::kAllOrNothing, Take::kBest), 3);
+  EXPECT_EQ(Totals(best), (Totals_{"1 A 50", "2 C 20", "3 B 10"}));
+  EXPECT_EQ(Earned(best, "A"), "2=20 3=30 from A-3");
+  EXPECT_EQ(Earned(best, "B"), "1=10 from B-2");
+  EXPECT_EQ(Earned(best, "C"), "2=20 from C-1");
+  const BatchPoints eachTest =
+      ScoreBatch(Contest(), Score(Formula::kAllOrNothing, Take::kEachTest), 3);
+  EXPECT_EQ(Totals(eachTest), (Totals_{"1 A 60", "2 C 20", "3 B 10"}));
+  EXPECT_EQ(Earned(eachTest, "A"), "1=10 2=20 3=30");
+  EXPECT_EQ(Earned(eachTest, "B"), "1=10");
 }
 
 // Reference counts from a file: ratio against 2, 16 and 3 gives A's second 10 * 2/5 + 20 + 30
@@ -109,6 +176,9 @@
   scoring.reference = {{2}, {16}, {3}};
   const BatchPoints points = ScoreBatch(Contest(), scoring, 3);
   EXPECT_EQ(Totals(points), (Totals_{"1 A 54", "2 B 20", "2 C 20"}));
+  EXPECT_EQ(Earned(points, "A"), "1=4 2=20 3=30 from A-3");
+  EXPECT_EQ(Earned(points, "B"), "1=5 3=15 from B-2");
+  EXPECT_EQ(Earned(points, "C"), "2=20 from C-1");
   EXPECT_EQ(points.tests[0].reference, std::vector<int>{2});
   EXPECT_EQ(points.tests[0].best, 4);  // the batch's own best stays in the summary
 }
@@ -119,9 +189,15 @@
   Scoring scoring = Score(Formula::kThresholds, Take::kBest);
   scoring.reference = {{4, 6}, {8, 12}, {3, 5}};
   scoring.levels = {1, 0.5};
-  EXPECT_EQ(Totals(ScoreBatch(Contest(), scoring, 3)), (Totals_{"1 A 55", "2 C 20", "3 B 10"}));
+  const BatchPoints best = ScoreBatch(Contest(), scoring, 3);
+  EXPECT_EQ(Totals(best), (Totals_{"1 A 55", "2 C 20", "3 B 10"}));
+  EXPECT_EQ(Earned(best, "A"), "1=5 2=20 3=30 from A-3");
+  EXPECT_EQ(Earned(best, "B"), "1=10 from B-2");
+  EXPECT_EQ(Earned(best, "C"), "2=20 from C-1");
   scoring.take = Take::kEachTest;  // 10 + 20 + 30
-  EXPECT_EQ(Totals(ScoreBatch(Contest(), scoring, 3)), (Totals_{"1 A 60", "2 C 20", "3 B 10"}));
+  const BatchPoints eachTest = ScoreBatch(Contest(), scoring, 3);
+  EXPECT_EQ(Totals(eachTest), (Totals_{"1 A 60", "2 C 20", "3 B 10"}));
+  EXPECT_EQ(Earned(eachTest, "A"), "1=10 2=20 3=30");
 }
 
 // Of equal submissions the later counts, and equal totals share a rank even when summed in
@@ -136,6 +212,9 @@
   const BatchPoints points = ScoreBatch(graded, scoring, 4);
   EXPECT_EQ(Totals(points), (Totals_{"1 Y 0.6", "1 Z 0.6", "3 X 0.1"}));
   EXPECT_EQ(points.contestants[2].counted, "X-again");
+  EXPECT_EQ(Earned(points, "X"), "1=0.1 from X-again");
+  EXPECT_EQ(Earned(points, "Y"), "1=0.1 2=0.2 3=0.3 from Y-3");
+  EXPECT_EQ(Earned(points, "Z"), "4=0.6 from Z-1");
 }
 
 TEST(BatchPointsTest, PointsAreWrittenToSixDecimals) {
